For some 8-bit maps, `tolvane-cli info` gives the wrong reason for the row repair. The "row layout" line says that the rows lack their 4-byte alignment whenever the repair applies, but the repair also applies to a file that merely has stray bytes after its last row, even if its width is a multiple of 4 and no padding can be missing. The line should blame alignment only when the file holds exactly the pixel bytes of unpadded rows. Otherwise it should say how many pixel bytes the rows take and how many the file holds, so that users look for the real fault.

`RowLayoutLine` reads a few header facts, rules out files that are not uncompressed 8-bit bitmaps, and then asks `RowRepairApplies`. When that returns true, it answers with one fixed sentence: the file needs the repair because its rows lack their 4-byte alignment. The first half of that sentence is what the check established. The second half is a guess about the cause, and nothing in the function tests it.

The guess fails because of what the check measures. `RowRepairApplies` is true for an uncompressed 8-bit bitmap of positive size in the illegal format, and `IsIllegalFormat` calls a file illegal when its size less `bfOffBits` differs from the padded row size times the height. Missing padding is one way to differ, but bytes left after the last row are another. With a width that is a multiple of 4, padded and unpadded rows are the same, so the alignment explanation cannot be right there.

Take a 100 x 50 map whose pixel data starts at 1078 and whose file is 6080 bytes long. It holds 5002 pixel bytes where its rows take 5000. Today the line reads "needs the repair (its rows lack their 4-byte alignment); described below as repaired", which sends the user after padding that this width does not have. With the change, the parenthesis says "its rows take 5000 pixel bytes, but the file holds 5002", and the two surplus bytes are plain to see.

The file really lacks alignment when its pixel bytes equal width times height and the check has still refused it. A 101 x 50 map needs 5200 bytes with padding and 5050 without. If it holds 5050, the existing sentence is correct, and I keep it word for word, since this is the case it was written for and anyone matching that text should go on finding it. If the same map holds 5202 bytes, the count alone cannot settle whether the rows are padded with a short tail or unpadded with a long one. The line then gives both expected counts, 5200 padded and 5050 unpadded, next to the 5202 found, and leaves the conclusion to the reader.

I considered having the line say that such a file does not need the repair. That would be wrong for this program: `RowRepairApplies` describes what happens to a base map, and `LoadMapFile` repairs the file in memory on the same condition. The verdict and the closing "described below as repaired" therefore stay, and only the reason varies. Changing the check itself is not an option here either, because the grid job's treatment of maps depends on it.

The numbers come from the header that `ReadHeaderFacts` already reads. It has all 54 bytes in hand, so taking the data offset, width and height from them costs nothing, and the stream is still open to give the file size. The pixel byte count follows the definition that `IsIllegalFormat` documents, so the report and the check speak of the same quantity. The products are computed in 64 bits, because two 32-bit dimensions from a damaged header could overflow an `int`. `PaddedRowSize` requires a positive width, which holds because the reason is only asked for after `RowRepairApplies` has returned true.

A file with too few pixel bytes needs no wording of its own. `LoadMapFile` raises when the repair cannot make the rows whole, and `RunInfo` prints its text only after loading, so the user gets the error alone. The new sentence would still be true for such a file, as it only sets the two counts side by side. The comment in `RunInfo` that speaks of short rows as the sole reason for describing a repaired file has to be widened too.

A test should pin down three reports: an unpadded map whose width is not a multiple of 4 keeps the present sentence exactly; a map of aligned width with two extra bytes shows the needed and found counts and no mention of alignment; and a map of unaligned width whose count matches neither layout shows all three numbers. A correctly padded map should still report "rows padded to 4 bytes, as they should be".

@@ -69,6 +69,9 @@
   bool complete = false;  // the file holds its 54 header bytes
   int bitCount = 0;
   std::uint32_t compression = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int64_t pixelBytes = 0;  // the file's size less its bfOffBits, as the layout check counts
 };
 
 THeaderFacts ReadHeaderFacts(const std::string& path) {
@@ -79,7 +82,25 @@
   facts.complete = true;
   facts.bitCount = bytes[28] | bytes[29] << 8;
   std::memcpy(&facts.compression, bytes + 30, 4);
+  std::memcpy(&facts.width, bytes + 18, 4);
+  std::memcpy(&facts.height, bytes + 22, 4);
+  std::uint32_t offBits = 0;
+  std::memcpy(&offBits, bytes + 10, 4);
+  facts.pixelBytes = file.GetSize() - offBits;
   return facts;
+}
+
+// Why the repair applies to a file that RowRepairApplies has accepted (so its width and height
+// are positive). The check goes by the number of pixel bytes alone: bytes left after the last
+// row bring the repair on just as missing padding does, and only the exact size of unpadded
+// rows tells that the padding is what is missing.
+std::string RepairReason(const THeaderFacts& facts) {
+  const std::int64_t unpadded = static_cast<std::int64_t>(facts.width) * facts.height;
+  const std::int64_t padded = PaddedRowSize(facts.width) * facts.height;
+  if (facts.pixelBytes == unpadded) return "its rows lack their 4-byte alignment";
+  std::string reason = "its rows take " + std::to_string(padded) + " pixel bytes";
+  if (unpadded != padded) reason += " padded to 4 bytes or " + std::to_string(unpadded) + " unpadded";
+  return reason + ", but the file holds " + std::to_string(facts.pixelBytes);
 }
 
 // "row layout: ...": whether the layout check and repair apply to the file, and what they find.
@@ -90,7 +111,7 @@
     return "not a map bitmap (" + std::to_string(facts.bitCount) + " bits per pixel, compression " +
            std::to_string(facts.compression) + "): the repair does not apply";
   if (RowRepairApplies(path))
-    return "needs the repair (its rows lack their 4-byte alignment); described below as repaired";
+    return "needs the repair (" + RepairReason(facts) + "); described below as repaired";
   if (!IsIllegalFormat(path)) return "rows padded to 4 bytes, as they should be";
   return "its width or height lies outside the map layout (rows stored top-down, say): the repair does not apply";
 }
@@ -103,8 +124,9 @@
   out << "file: " << path << "\n"
       << "map: " << MapLine(path) << "\n";
 
-  // A file that needs the repair is described as the repair makes it, in memory: the reader
-  // refuses its short rows.
+  // A file that needs the repair, for missing padding or for a wrong number of pixel bytes, is
+  // described as the repair makes it, in memory: so the grid job reads it, and the reader
+  // refuses short rows.
   out << "row layout: " << RowLayoutLine(path) << "\n";
   TBigBitmap bitmap;
   LoadMapFile(path, bitmap);
